When a configuration database is damaged inside one of its tables, `gcf_from_sqlite` treats the failed read as the end of that table. The section comes back short or empty, the result is true and no warning says that rows are missing.

A table that cannot be read to its end should be left out whole, with a warning that gives SQLite's reason. If that leaves no section at all, the call should fail and say that the tables cannot be read. It should also fail when the list of tables itself cannot be read completely. Healthy databases must load as before.

`gcf_from_sqlite` finalizes each table's statement right after `read_rows` and ignores what `sqlite3_finalize` returns. `read_rows` itself returns `void`, so nothing at this point knows why the rows stopped. A step that fails with `SQLITE_CORRUPT` or `SQLITE_NOMEM` therefore looks the same as the ordinary end of the table. The list of table names has the same weakness: its loop runs while `sqlite3_step(list) == SQLITE_ROW`, and the statement is then finalized without a check.

The result is a configuration that looks healthy but is not. The section kind is pushed onto `c.sections` before any row is read, so a damaged table still counts as a section, with however many rows arrived before the failure. This is worse than a table whose query cannot be prepared. That case already gives a "(left out)" warning and takes the section off the list again.

Take a database whose only known table is `cars`, with its single data page overwritten so that SQLite rejects it. The schema is intact, so the name is found and the query prepares, but stepping fails with "database disk image is malformed". Under the present lines `c.sections` holds the cars kind, `c.cars` is empty, no warning about the damage appears and the function returns true. Under the new lines the warning is "cars: database disk image is malformed (left out)", no section remains, and the function returns false with the error "none of the config's tables can be read (cars: database disk image is malformed)".

Now suppose the same file also has a sound `events` table. The present lines return both sections, the cars one empty. The new lines return only events, plus the warning about cars. Damage further into a large table behaves alike: if the first page of `events` can be read and the second cannot, the present code may deliver the first page's rows as if they were all of them, while the new code leaves the section out.

I considered keeping the rows that arrive before the failure and only adding a warning. The number kept would depend on page layout and on the query's ordering. For a table sorted by position, SQLite probably has to read every row before it returns the first, so one bad page would usually leave nothing anyway. Leaving the whole table out gives one predictable outcome, and it is the one the function already has for a table it cannot query.

To leave a table out after some rows were stored, those rows have to be undone. Clearing the right list by kind would need another branch for each kind, and the two timings of the general section would need resetting as well. Instead I read into `next`, a copy of `c` that has the section already recorded, and move it into `c` only after the statement finalizes cleanly. The copy is made at most once per known table and the configuration is small, so the cost does not matter. An empty but healthy table still counts as a section, because the kind is recorded in `next` before its rows are read. The branch for a failed prepare no longer needs `pop_back`, since nothing has been recorded at that point.

For detection I use the return value of `sqlite3_finalize`. With statements made by `sqlite3_prepare_v2`, it returns the error code of the last evaluation if that failed, and `SQLITE_OK` if the rows ran out normally. Checking there covers every kind in one place, whereas testing the step result inside `read_rows` would mean repeating the test for each of its six loops. `sqlite3_errmsg` still describes the failure directly after the finalize, so the reason can go into the warning.

The table list needs a stricter answer. If it breaks off early, a table that exists looks absent, and there is no name to put in a warning. I make that a failure with its own error text and close the database before returning. It should be rare, because preparing the query on `sqlite_master` already loads the schema.

The final refusal needs a second text. "it has none of the config's tables" would be false for a database that has them but cannot deliver their rows. I keep the first read failure in `unreadable` and use the new text only when that string is set, so a database without known tables, or one where they only fail to prepare, keeps the present message. Callers such as the product configuration loader already test the boolean result, so the new failures reach them by the path they have.

A test should write a database with two sections, damage the data page of one table and check that the other section survives, that the damaged kind is missing from `sections`, and that a warning names the table and ends in "(left out)". A second test should damage the only table and expect false, with the output configuration untouched. An empty healthy table should still appear in `sections` without a warning about being left out. Row warnings raised before a failure stay in the list, ahead of the one for the table, so a test should look for the table's warning and not count all of them.

@@ -3,7 +3,8 @@
  * section. Going out, gcf_to_sqlite walks the table shapes, creates a table for each section the
  * configuration has and fills it through insert_rows; coming in, gcf_from_sqlite finds the known
  * tables by name, picks an ordering for each and hands the rows to read_rows, which repairs or
- * skips bad cells and reports them as warnings. The column order in shapes() is shared knowledge:
+ * skips bad cells and reports them as warnings; a table that SQLite cannot read to its end is left
+ * out whole, with a warning of its own. The column order in shapes() is shared knowledge:
  * the INSERT statements and the bind calls rely on positions, while reading goes by column name.
  * gcf_store_file stands apart and puts the raw bytes of a file into an existing database, in a
  * table the reader does not look at.
@@ -317,7 +318,9 @@
     }
 }
 
-// Reads the rows of one table into the configuration by its kind's rules.
+// Reads the rows of one table into the configuration by its kind's rules. Reading stops at the
+// first step that gives no row, whether the table has ended or SQLite has failed. The caller learns
+// which it was when it finalizes the statement, and must not use c after a failure.
 void read_rows(sqlite3_stmt* st, int32_t kind, const std::string& table, GcfConfig& c, GcfWarnings& warnings) {
     // Holds a pointer to the caller's list, so row warnings and the missing-column warnings land
     // in the same place in the order they arise.
@@ -562,9 +565,17 @@
     // as Cars is found here as cars and can be selected under that name.
     std::vector<std::string> names;
     while (sqlite3_step(list) == SQLITE_ROW) names.push_back(text_lower(db_column_text(list, 0)));
-    sqlite3_finalize(list);
+    // A list that broke off early would make the tables after the break look absent, and there is no
+    // name to warn about, so the database is refused.
+    if (sqlite3_finalize(list) != SQLITE_OK) {
+        error = std::string("its list of tables cannot be read (") + sqlite3_errmsg(db) + ")";
+        sqlite3_close(db);
+        return false;
+    }
 
     GcfConfig c;
+    // The first table whose rows could not be read, with SQLite's reason; empty when there is none.
+    std::string unreadable;
     // Walks the known kinds instead of the database's tables, so the sections come out in the
     // fixed order of gcf_sections() and unrelated tables are passed over.
     for (int k = 0; k < kGcfSectionKinds; ++k) {
@@ -573,9 +584,6 @@
         bool present = false;
         for (const std::string& n : names) present = present || n == table;
         if (!present) continue;
-        // Recorded before the rows are read, so an empty table still counts as a section; it is
-        // taken off again below if the table cannot be queried.
-        c.sections.push_back(kind);
         std::string quoted;
         db_quote_identifier(table, quoted);
         // A query that sorts by a column the table lacks would not prepare, so the column is
@@ -594,7 +602,6 @@
         if (!st) st = prepare(db, "SELECT * FROM " + quoted);
         if (!st) {
             warnings.push_back(table + ": " + sqlite3_errmsg(db) + " (left out)");
-            c.sections.pop_back();
             continue;
         }
         // Only for these kinds does the row order carry meaning and the written table have a
@@ -602,14 +609,31 @@
         // warning.
         bool ordered = kind == kGcfCars || kind == kGcfCourses || kind == kGcfDemos || kind == kGcfCardDemos || kind == kGcfPrizes;
         if (ordered && !hasPosition) warnings.push_back(table + ": no position column (the rows in the table's order)");
-        read_rows(st, kind, table, c, warnings);
-        sqlite3_finalize(st);
+        // The rows go into a copy that takes the place of c only once the table has been read to its
+        // end, so a failure halfway leaves nothing behind. The section is recorded before the rows
+        // are read, so an empty table still counts as one.
+        GcfConfig next = c;
+        next.sections.push_back(kind);
+        read_rows(st, kind, table, next, warnings);
+        // Finalizing returns the error of the last step if that failed, such as a damaged page, and
+        // SQLITE_OK if the rows simply ran out.
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            const std::string reason = table + ": " + sqlite3_errmsg(db);
+            warnings.push_back(reason + " (left out)");
+            if (unreadable.empty()) unreadable = reason;
+            continue;
+        }
+        c = std::move(next);
     }
     sqlite3_close(db);
     // A valid database with none of the known tables is refused, as is one where every known table
-    // failed to open.
+    // failed to open or to be read. Failed reads get their own text, since the tables are there.
     if (c.sections.empty()) {
-        error = "it has none of the config's tables";
+        if (unreadable.empty()) {
+            error = "it has none of the config's tables";
+        } else {
+            error = "none of the config's tables can be read (" + unreadable + ")";
+        }
         return false;
     }
     config = std::move(c);
